A dialog that is already open does not react when the usable part of its screen changes, for example when a task bar appears or the resolution drops, so its buttons can end up covered. An open, non-maximized dialog should fit its body and position to the new area straight away.

`place()` clamps the dialog into the available area and moves it, but nothing in it leads to another run when that area changes afterwards. Take a frame 700 pixels high whose centred top is 60, in an area 768 high starting at 0. The clamp allows tops from 0 to 68, so it stays at 60 and ends at 760. If a task bar then cuts the area to 720, the frame still ends at 760 and 40 of its pixels lie outside the area. Running the same clamp again gives an upper bound of 20, so the top moves to 20 and the frame ends exactly at 720.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal rather than poll or wait for an unrelated resize. The connection belongs at the end of `place()`, because `screenFor` may give another screen once the opener has moved. Renewing it on each run means one stored `QMetaObject::Connection` is enough, and signals from a former screen no longer count. `place()` also runs from inside the handler, which is safe because Qt keeps the running slot object alive and does not call the new connection during the same emission.

Moving alone is not enough for a dialog with a `DialogSizeBox`, since the body keeps the fixed height worked out for the old area. I therefore call `refit()` on the boxes first. That leaves the dialog's minimum size stale until its layouts are activated, so I activate each layout from the box up to the dialog before calling `place()`. Boxes of dialogs opened from this one are found as well; refitting them is harmless, because it only recomputes their size and vertical scroll bar policy from current values.

Hidden dialogs need no separate guard, as `place()` should leave them alone and showing them places them anyway. The signatures that the sales and cloud dialogs use, such as `keepDialogOnScreen`, stay the same. A test can show a dialog, move it partly off the screen, emit `availableGeometryChanged` on its screen and expect the frame back inside the area. A second case should hide the dialog first and expect no move.

@@ -4,7 +4,8 @@
  * reparenting, showing, a resize of the host window or a layout change of the child. When that
  * changes the dialog's size, the dialog's Resize event reaches its DialogScreenKeeper, which
  * shrinks the dialog if it can and places it again. Both parts take their limits from
- * availableGeometryFor.
+ * availableGeometryFor. When the available area itself changes, the keeper refits the boxes in the
+ * dialog and places it anew.
  */
 #include "core/ui/dialog_size_box.h"
 
@@ -120,9 +121,30 @@
         const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
         if (m_dialog->pos() != QPoint(x, y))
             m_dialog->move(x, y);
+        // Connected anew on each run, since the opener may have moved to another screen.
+        disconnect(m_areaChange);
+        if (const QScreen* screen = screenFor(m_dialog))
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitAndPlace(); });
+    }
+
+    // The layouts from a box up to the dialog are activated at once, or the dialog's minimum size
+    // would still count the old body when place bounds the size.
+    void refitAndPlace()
+    {
+        const auto boxes = m_dialog->findChildren<DialogSizeBox*>();
+        for (DialogSizeBox* box : boxes) {
+            box->refit();
+            for (QWidget* above = box; above != m_dialog;) {
+                above = above->parentWidget();
+                if (above->layout())
+                    above->layout()->activate();
+            }
+        }
+        place();
     }
 
     QDialog* m_dialog;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
